The soil step-end benchmark promises the step end in ns per cell at one thread and at all threads, but it times the step end only at all threads. Between those two counts nothing is measured, so poor scaling cannot be placed. With a single thread available it even reports unequal sums and exits with 1. Please report both parts at 1, 2, 4, ... and all threads, with the speed-up over one thread and the thread count in every figure's label. Check the sums of each larger count bit for bit against one thread's, and name the first record that differs.

The header comment says that the sub-step accumulation and the step end are given in ns per cell at one thread and at all threads. The accumulation does run in a loop over `{1, threads}`. The step end is timed once after that loop, with whatever thread count `omp_set_num_threads` received last, which is `threads`. So the step end has no single-thread figure, and nobody can tell from the output whether its reductions gain anything from more threads.

The same loop has a fault when `threads` is 1. The list is then `{1, 1}`, both passes satisfy `t == 1`, and both assign to `one`. The vector `all` stays empty, so `one.size() == all.size()` is false, `same` is false and the note prints "NO". The exit code probably follows `same`, so a machine with one thread, or a run with `OMP_NUM_THREADS=1`, is told that its sums differ although nothing was compared.

Two points are also too few to judge scaling. If all threads turn out only slightly faster than one, the cause may be a serial part, which already shows at 2 threads, or a limit that is reached only at high counts. A doubling series separates these cases and costs only a few more short measurements. I therefore let `ThreadCounts` return 1, 2, 4 and so on below the available number, followed by that number itself.

For 6 available threads the loop `for (int t = 1; t < available; t *= 2)` pushes 1, 2 and 4, and the final `push_back` adds 6. For 8 it gives 1, 2, 4 and 8 without a duplicate, because the condition is strictly less. For 1 the loop body does not run and the result is 1 alone. The first element is therefore 1 in every case, and the reference for speed-up and equality exists before any other count needs it.

I considered taking the thread counts from the command line. That would need parsing and a rule for counts above the available number, and the model may have sized per-thread storage at its set-up. The series never goes above what `omp_get_max_threads` returned, and that value is still read before either loop changes it. The two existing arguments keep their meaning.

The order of the measurements matters. It is tempting to time accumulation and step end together for each thread count in one loop. But the header of the soil model says that the direct runoff, interflow and baseflow grids hold the step's water at the step's end, so `StepEnd` probably changes grids that `AccumulateSubStep` reads. The next count would then accumulate from other inputs and could show a false "NO". I keep two loops: first all accumulations with their comparison, then all step ends.

In the second loop each repetition begins with `Restore(m, one)`. At present `StepEnd` runs repeatedly on whatever the previous call left behind, which matters more once thread counts are compared with each other. Restoring the single-thread sums gives every run the same zones and statistics. The linear storages still carry on from call to call, but they probably do not affect the run time much. The copying falls into the measured time, as it already does for the accumulation, and it concerns only the zone and statistics records, not the cells.

Suppose the default basin of 500 x 500 cells needs 0.0050 s for one accumulation at one thread and 0.0020 s at four. The present lines would print 20.0 ns per cell for one thread and nothing for four, unless four is the available number. `ReportAtThreads` prints 20.0 ns per cell with speed-up 1.00, then 8.0 ns per cell with speed-up 2.50. A measured time of zero gives a speed-up of 0.0 instead of a division by zero, the same convention that `bench::Report` uses for its rate.

The equality check should also say more than "NO". There are many records per run, and a bare "NO" does not tell whether a flow-travel-time zone or a statistic is wrong, which are probably different pieces of code. To name a record I need to walk the records in the same order as `Snapshot`. A third copy of those loops would make the existing awkwardness worse, since `Snapshot` and `Restore` already have to be kept in step by hand, as their comments warn.

So the walk moves into one template, `ForEachRecord`, which passes the kind, the group, the record number and references to the three sums. `Snapshot` appends the three values, `Restore` assigns them, and `EqualsOneThread` compares them. The order stays as it is today: direct runoff before interflow for each sub-basin, then the statistics in enum order. `SoilStat` has no texts for its values, so a statistic is named by its position in the enum, which is enough to look it up.

`EqualsOneThread` keeps the size check and the `memcmp` over all bytes, so the strictness does not change and 0.0 still differs from -0.0. Only when the sizes agree and the bytes do not does it walk the records, print the first that differs with its three values beside those of one thread, and count how many records differ. The values are printed with `%.17g`, because a difference in the last bit would vanish in a shorter format. When the sizes differ there is no common position to name, so it stops after the note.

With 1 available thread, `same` starts as true, the loop makes one pass and no comparison runs. The program then prints that only one thread is available and that there is nothing to compare, which is more honest than "yes". With several threads, `same = EqualsOneThread(m, one, t) && same` calls the comparison first, so a difference at 2 threads does not suppress the check at 4, and one failure at any count keeps `same` false.

The output changes in ways that a script reading it would notice. Every ns line now ends with a speed-up, and the equality note names its thread count and appears once for each count above 1. The step-end line becomes "step end, 4 thread(s)" in the manner of the accumulation line. I shorten its old label because `bench::Report` pads the text to 36 characters, and the old label with a thread count would push the figures out of their column. The header comment has to describe the series and the exit code.

Since this is a benchmark, the useful check is to run it at several settings of `OMP_NUM_THREADS`. With 1 it should print one accumulation figure and one step-end figure and exit with 0. With 6 it should print both at 1, 2, 4 and 6 threads, with three equality notes. To exercise the message, one can temporarily alter a single sum before the comparison and see that the named sub-basin and record are the altered ones and that the count is 1.

@@ -1,9 +1,12 @@
 // The soil model's sub-basin runoff per step on a generated N x N basin (default 500; the goal
 // figure is for 1000) of 10 soil layers, 20 sub-basins (column stripes) and 40 flow-travel-time
 // zones (bands of rows): the sub-step accumulation (flow-travel-time zones and statistics) and
-// the step end (reductions, linear storages, Qg, statistics lines), in ns per cell at one thread
-// and at all threads, and whether the zone and statistics sums of all threads equal those of one
-// thread bit for bit. The column step itself is measured by the soil benchmark of the time step.
+// the step end (reductions, linear storages, Qg, statistics lines), in ns per cell and as the
+// speed-up over one thread, at 1, 2, 4, ... threads and at all threads, and whether the zone and
+// statistics sums of each thread count equal those of one thread bit for bit; if not, the first
+// record that differs. The column step itself is measured by the soil benchmark of the time step.
+//
+// The exit code is 1 when the set-up fails or the sums of a thread count differ, otherwise 0.
 //
 //   soil_stepend_bench [N] [repetitions]
 
@@ -26,6 +29,17 @@
 {
 constexpr int kSubBasins = 20;
 constexpr int kZones = 40;
+
+// The thread counts to measure: 1, 2, 4, ... below the available number, then that number itself.
+// The first is always 1, the reference for the speed-up and for the sums.
+std::vector<int> ThreadCounts(int available)
+{
+    std::vector<int> counts;
+    for (int t = 1; t < available; t *= 2)
+        counts.push_back(t);
+    counts.push_back(available);
+    return counts;
+}
 
 // Builds the control section in memory. The number of statistic and grid entries comes from the
 // model's own constants, so the text grows with them: one line for each statistic, two lines (name
@@ -44,45 +58,93 @@
     return t;
 }
 
-// Everything the accumulation writes: the zones of every sub-basin and the statistics' records.
-std::vector<double> Snapshot(unsatzonmodellklasse& m)
-{
-    // The order is fixed: for each sub-basin the records with interflow false, then those with
-    // interflow true, and after all sub-basins the statistics in enum order, with three doubles
-    // for each record. Restore depends on this order.
-    std::vector<double> v;
+// Calls visit(kind, group, record, a, b, c) for every record the accumulation writes: a, b and c
+// are its three sums, group is the sub-basin or the position in SoilStat, and record counts from
+// 0 within the group. The order is fixed: for each sub-basin the zones of the direct runoff, then
+// those of the interflow, and after all sub-basins the statistics in enum order. Snapshot, Restore
+// and EqualsOneThread all walk the records through this function and so agree on the order.
+template <class Visit> void ForEachRecord(unsatzonmodellklasse& m, Visit&& visit)
+{
     for (int i = 1; i <= kSubBasins; ++i)
         for (bool interflow : {false, true})
-            for (const FlowTimeZoneRecord& z : m.FlowTimeZones(interflow, 0, i))
-                v.insert(v.end(), {z.n, z.sx, z.RelCellSum});
+        {
+            const char* kind = interflow ? "interflow, sub-basin" : "direct runoff, sub-basin";
+            int record = 0;
+            for (FlowTimeZoneRecord& z : m.FlowTimeZones(interflow, 0, i))
+                visit(kind, i, record++, z.n, z.sx, z.RelCellSum);
+        }
     for (int s = 0; s < static_cast<int>(SoilStat::Count); ++s)
-        for (const ZoneRecord& z : m.StatisticZones(static_cast<SoilStat>(s)))
-            v.insert(v.end(), {z.weightSum, z.valueSum, z.secondWeightSum});
+    {
+        int record = 0;
+        for (ZoneRecord& z : m.StatisticZones(static_cast<SoilStat>(s)))
+            visit("statistic", s, record++, z.weightSum, z.valueSum, z.secondWeightSum);
+    }
+}
+
+// Everything the accumulation writes: the zones of every sub-basin and the statistics' records,
+// three doubles for each record in the order of ForEachRecord.
+std::vector<double> Snapshot(unsatzonmodellklasse& m)
+{
+    std::vector<double> v;
+    ForEachRecord(m, [&](const char*, int, int, double a, double b, double c)
+                  { v.insert(v.end(), {a, b, c}); });
     return v;
 }
 
-// Reverses Snapshot by walking the same loops and taking three values for each record from a
-// running index. The index is not checked against the size of v, so v must come from Snapshot on a
-// model with the same number of zones and statistics. A field added to one function must be added
-// to the other at the same place.
+// Reverses Snapshot, taking three values for each record from a running index. The index is not
+// checked against the size of v, so v must come from Snapshot on a model with the same number of
+// zones and statistics.
 void Restore(unsatzonmodellklasse& m, const std::vector<double>& v)
 {
     std::size_t k = 0;
-    for (int i = 1; i <= kSubBasins; ++i)
-        for (bool interflow : {false, true})
-            for (FlowTimeZoneRecord& z : m.FlowTimeZones(interflow, 0, i))
-            {
-                z.n = v[k++];
-                z.sx = v[k++];
-                z.RelCellSum = v[k++];
-            }
-    for (int s = 0; s < static_cast<int>(SoilStat::Count); ++s)
-        for (ZoneRecord& z : m.StatisticZones(static_cast<SoilStat>(s)))
-        {
-            z.weightSum = v[k++];
-            z.valueSum = v[k++];
-            z.secondWeightSum = v[k++];
-        }
+    ForEachRecord(m,
+                  [&](const char*, int, int, double& a, double& b, double& c)
+                  {
+                      a = v[k++];
+                      b = v[k++];
+                      c = v[k++];
+                  });
+}
+
+// Whether the model's sums, accumulated at t threads, equal the snapshot of one thread. Prints the
+// answer and, when they differ, the first record that does and the number of such records.
+bool EqualsOneThread(unsatzonmodellklasse& m, const std::vector<double>& one, int t)
+{
+    const std::vector<double> many = Snapshot(m);
+    // The sizes are compared first because memcmp reads the same number of bytes from both
+    // vectors. Comparing bytes is stricter than ==, as 0.0 and -0.0 count as different.
+    const bool sameSize = one.size() == many.size();
+    const bool same =
+        sameSize && std::memcmp(one.data(), many.data(), one.size() * sizeof(double)) == 0;
+    bench::Note("  sums of " + std::to_string(t) + " threads equal one thread's bit for bit: " +
+                (same ? "yes" : "NO"));
+    if (same || !sameSize)
+        return same;
+    std::size_t k = 0;
+    int differing = 0;
+    ForEachRecord(m,
+                  [&](const char* kind, int group, int record, double a, double b, double c)
+                  {
+                      const double sums[3] = {a, b, c};
+                      const double* r = one.data() + k;
+                      k += 3;
+                      // 17 significant digits show a difference in the last bit.
+                      if (std::memcmp(sums, r, sizeof(sums)) != 0 && ++differing == 1)
+                          std::printf("  first difference: %s %d, record %d: %.17g %.17g %.17g, "
+                                      "one thread: %.17g %.17g %.17g\n",
+                                      kind, group, record, a, b, c, r[0], r[1], r[2]);
+                  });
+    std::printf("  records that differ: %d\n", differing);
+    return false;
+}
+
+// One measured figure at t threads, with the time per cell and the speed-up over one thread.
+void ReportAtThreads(const std::string& what, int t, double seconds, double oneThread,
+                     double cells)
+{
+    bench::Report(what + ", " + std::to_string(t) + " thread(s)", seconds, cells, "cells/s");
+    std::printf("  %.1f ns per cell, speed-up %.2f\n", seconds / cells * 1e9,
+                seconds > 0 ? oneThread / seconds : 0.0);
 }
 } // namespace
 
@@ -216,18 +278,23 @@
                 grid[r][c] = 0.01 * ((r * 7 + c * 13) % 17) + 0.001 * static_cast<int>(g);
     }
     const double cells = double(n) * n;
-    // Read before the loop below calls omp_set_num_threads, which changes what this function
+    // Read before the loops below call omp_set_num_threads, which changes what this function
     // returns.
     const int threads = omp_get_max_threads();
+    const std::vector<int> threadCounts = ThreadCounts(threads);
     bench::Note("soil step end, " + std::to_string(n) + " x " + std::to_string(n) +
                 " cells, 20 sub-basins, 40 zones, " + std::to_string(threads) + " threads");
     m.AdvanceFlowTimeZones();
     m.ResetStepStatistics();
-    // Taken after the zones are advanced and the statistics reset, so that each timed run can
-    // start from this same state.
+    // Taken after the zones are advanced and the statistics reset, so that each timed accumulation
+    // can start from this same state.
     const std::vector<double> before = Snapshot(m);
-    std::vector<double> one, all;
-    for (int t : {1, threads})
+    std::vector<double> one; // the sums of one thread
+    double oneThread = 0;    // seconds of one thread, set by the first pass of each loop
+    bool same = true;
+    // All accumulations come before the first step end, which may change the grids they read: the
+    // sums compared here must come from the same input.
+    for (int t : threadCounts)
     {
         omp_set_num_threads(t);
         const double seconds = bench::Best(repetitions,
@@ -239,25 +306,34 @@
                                                Restore(m, before);
                                                m.AccumulateSubStep();
                                            });
-        (t == 1 ? one : all) = Snapshot(m);
-        bench::Report("sub-step accumulation, " + std::to_string(t) + " thread(s)", seconds, cells,
-                      "cells/s");
-        std::printf("  %.1f ns per cell\n", seconds / cells * 1e9);
-    }
-    // The sizes are compared first because memcmp reads the same number of bytes from both
-    // vectors. Comparing bytes is stricter than ==, as 0.0 and -0.0 count as different.
-    const bool same = one.size() == all.size() &&
-                      std::memcmp(one.data(), all.data(), one.size() * sizeof(double)) == 0;
-    bench::Note(std::string("  sums of all threads equal one thread's bit for bit: ") +
-                (same ? "yes" : "NO"));
-    // Runs with the thread count set last in the loop above, on the sums left by the last
-    // accumulation.
-    const double stepEnd = bench::Best(repetitions,
-                                       [&] {
-                                           m.StepEnd(ModelDate{0, 12, 1, 6, 2001});
-                                       });
-    bench::Report("step end (runoff, statistics lines)", stepEnd, cells, "cells/s");
-    std::printf("  %.1f ns per cell\n", stepEnd / cells * 1e9);
+        if (t == 1)
+        {
+            oneThread = seconds;
+            one = Snapshot(m);
+        }
+        ReportAtThreads("sub-step accumulation", t, seconds, oneThread, cells);
+        // The comparison comes first in the condition, so that it runs for every thread count.
+        if (t > 1)
+            same = EqualsOneThread(m, one, t) && same;
+    }
+    if (threads == 1)
+        bench::Note("  only one thread available: no sums to compare");
+    for (int t : threadCounts)
+    {
+        omp_set_num_threads(t);
+        const double seconds = bench::Best(repetitions,
+                                           [&]
+                                           {
+                                               // Every run starts from the accumulated sums of one
+                                               // thread, whatever the step end before it left. The
+                                               // copying is part of the measured time.
+                                               Restore(m, one);
+                                               m.StepEnd(ModelDate{0, 12, 1, 6, 2001});
+                                           });
+        if (t == 1)
+            oneThread = seconds;
+        ReportAtThreads("step end", t, seconds, oneThread, cells);
+    }
     // The model goes first because its settings point to the pool, whose entries refer to the
     // grids released next.
     model.reset();
